In the styles workshop, dragging an effect row through a long chain only reaches the rows that are already in view. Rows scrolled out of the chain list cannot be aimed at, and the insertion line disappears once its place lies past the column. While a chain row is held near the top or bottom of the list, the list should scroll that way at a readable pace, after a short pause so that passing by or picking up a row there does not move it. It should also show on which side rows are hidden. Chains that fit should behave as today.

The chain column draws its header, then puts `effect_list` in a `gui::scroll_area` that takes the remaining height. While that list is drawn, it fills `rows` with the rectangles of the rows. Afterwards, if the payload is a `CardDrag` of kind `ChainEffect` and the pointer is inside `col2`, the code turns the pointer's height into a gap with `insertion_position`, draws a line there and builds a `ChainAction::drop` on release.

Nothing in that sequence moves the list. The pointer must be inside `col2` for the drop to count, so the gaps on offer are those whose neighbouring rows are near the visible part. To move the first effect of a long chain to its end, the user has to drop it, scroll and drag again, or perhaps turn the wheel while holding the button. The column already knows everything needed to do better: the row rectangles, the pointer and the fact that a drag is under way.

Take a list visible from 100 to 300, whose column also ends at 300, with five rows 46 points high starting at 110, 160, 210, 260 and 310. With the pointer at 290, the first row whose middle lies below it is the last one, with its middle at 333, so the position is 4. The line belongs at 307, but the present test accepts at most 302, so no line is drawn. Position 5, the end of the chain, needs a pointer at 333 or lower, which is outside the column and is therefore not a drop at all.

What I want is for the list to follow a row held at its edge. I define an edge zone of 24 points at the top and bottom of the visible list, capped at a third of its height so that the two zones cannot meet in a very low panel. The top zone also includes the column's header, because a pointer there is still over `col2` and a release there is already accepted as a drop.

For the movement itself I use `gui::scroll_into_view`, called inside the scroll area's body right after `effect_list`. It does what is needed: it scrolls as little as possible to bring a rectangle into view. I pass it the nearest row cut by the edge the pointer is at. At the bottom, that is the first row whose lower side passes the view. At the top, it is the last row whose upper side lies above the view.

The other route would be a continuous scroll by speed times `dt`, or a `ScrollSpec` with an `offset_y`. The offset is held every frame while it is set, so the column would have to track the current scroll and take it over from the user's wheel. Steps of a few points also depend on the frame rate and on how the toolkit rounds small movements. Going row by row avoids both problems, and it suits the task, since the user is choosing a gap between rows.

Timing matters because a drag often starts in the edge zone. Someone who picks up the lowest visible row to move it upwards would otherwise see the list jump the wrong way at once. I therefore wait 0.35 seconds in a zone before the first row is brought in, then 0.15 seconds between the following ones. A pointer that leaves after 0.2 seconds has moved nothing.

That wait needs a little state between frames. `UiState` is declared elsewhere and holds the editor's own choices, so I prefer the toolkit's temporary memory, which the drag payload already uses. The entry stores the edge and the time at which the next row is due. It is removed as soon as the pointer leaves the zone, the drag ends or nothing is hidden on that side, and a change of edge starts the wait again. A second drag can therefore never inherit the elapsed wait of the first.

In the example, a pointer at 290 is in the bottom zone, which starts at 276. The first hidden row is the one from 260 to 306, so after the wait the list moves by about 6 points. At the next step, the last row is brought in, another 50 points up, and then lies from 254 to 300 with its middle at 277. The pointer has not moved, yet the position is now 5, and a release puts the effect at the end.

That example exposes one more detail. With the last row flush with the bottom, its insertion line belongs 3 points lower, at 303, and the present limit of 302 would hide it just when it becomes useful. I raise the lower limit to the line's 3-point gap plus the 1-point tolerance I use for rounded scrolling, which is 304. The upper limit stays as it is. The gap becomes a constant shared with `insertion_line_y`, whose results do not change. The program's tests also pin that function's values, including 70 for an empty list under a top of 10.

The user should also know that there is more to reach. While a chain row is over the column, I draw a small accent triangle on each side of the list that has hidden rows, dimmed unless the pointer is in that side's zone. It goes on the foreground layer like the insertion line. Once the last hidden row on a side has come in, its triangle disappears and the scrolling stops, because both rest on the same test for a hidden row.

The check for a dragged chain row over the column is now needed twice: inside the scroll area, and again for the line and the drop. I move it into one helper so that the two cannot disagree, which also flattens the nested conditions around the drop. Scrolling additionally requires the primary button to be down, so the release frame does not request a movement after the gap has been chosen. The drop still uses the rectangles filled in this frame, exactly as before.

The row the user took hold of may scroll out of view while it is dragged. The payload probably survives that, since it is set when the drag starts and goes with the button, but I will check it by hand with a chain several times as high as the panel. I also request a repaint while a row is due, so that a motionless pointer does not leave the list waiting for an event.

Tests should drive the workshop with a chain that overflows and hold a row near the bottom. They should check that nothing moves before 0.35 seconds, that the rows then come in one by one, and that a release after the last one moves the effect to the end. The same is worth doing at the top, with the pointer over the header. A short pass through the zone should leave the list still, and a chain that fits should draw no triangle and never scroll.

@@ -3,12 +3,14 @@
  * drawn. Effects added from the library therefore show in the chain in the same frame, and the
  * settings column sees the chain and selection after any drop or removal. The column fractions
  * make a round trip through the state: they are limited on entry, used for this frame's layout,
- * then stored again with any dragged value for the next frame.
+ * then stored again with any dragged value for the next frame. A chain row held near the top or
+ * bottom of its list brings the hidden rows in one by one, so any gap can be reached in one drag.
  */
 #include "ui/styles/workshop.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "gui/painter.h"
 #include "gui/widgets.h"
@@ -29,6 +31,24 @@
 namespace {
 
 constexpr gui::Colour kSeparator{38, 38, 42};
+// Between a chain row and the insertion line above or below it.
+constexpr float kInsertionGap = 3.0f;
+// How near an edge of the chain list a dragged row makes it scroll.
+constexpr float kEdgeZone = 24.0f;
+// A row this little past an edge counts as shown, as scroll offsets may be rounded.
+constexpr float kEdgeTolerance = 1.0f;
+// Seconds at an edge before the first hidden row comes in, then between two rows. The first wait
+// is longer so that a row picked up near an edge can leave it without moving the list.
+constexpr double kEdgeDelay = 0.35;
+constexpr double kEdgeInterval = 0.15;
+
+enum class ListEdge : std::uint8_t { None, Top, Bottom };
+
+// Kept between frames while a dragged row stays at an edge: when the next hidden row is due.
+struct EdgeScroll {
+  ListEdge edge = ListEdge::None;
+  double due = 0.0;
+};
 
 // Null without an id or when no style has it, as after a deletion. The pointer leads into the
 // project's vector, so look the style up again after anything that may add or remove styles.
@@ -37,6 +57,69 @@
   for (project::StyleDef& s : p.styles)
     if (s.id == *id) return &s;
   return nullptr;
+}
+
+// Whether a row of the chain is being dragged with the pointer over the column.
+bool chain_row_over(gui::Ui& ui, gui::Rect column) {
+  const el::CardDrag* d = ui.payload<el::CardDrag>();
+  const gui::Vec2 ptr = ui.input().pointer();
+  return d && d->kind == el::CardDrag::ChainEffect && column.contains(ptr.x, ptr.y);
+}
+
+// The edge of the list the pointer is at. Past the edge counts too, so the column's header belongs
+// to the top. The zones are cut in a low list to leave a calm third between them.
+ListEdge edge_under(gui::Rect view, float pointer_y) {
+  const float zone = std::fmin(kEdgeZone, view.height() / 3.0f);
+  if (pointer_y < view.y0 + zone) return ListEdge::Top;
+  if (pointer_y >= view.y1 - zone) return ListEdge::Bottom;
+  return ListEdge::None;
+}
+
+// The nearest row that the edge cuts or hides; none when that side shows everything.
+std::optional<std::size_t> hidden_row(std::span<const gui::Rect> rows, gui::Rect view, ListEdge edge) {
+  if (edge == ListEdge::Top) {
+    for (std::size_t i = rows.size(); i > 0; --i)
+      if (rows[i - 1].y0 < view.y0 - kEdgeTolerance) return i - 1;
+  } else if (edge == ListEdge::Bottom) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+      if (rows[i].y1 > view.y1 + kEdgeTolerance) return i;
+  }
+  return std::nullopt;
+}
+
+// Called inside the scroll area, once the rows are known. Without an edge or a hidden row the wait
+// is forgotten, so the next drag starts with the full delay.
+void scroll_at_edge(gui::Ui& ui, std::span<const gui::Rect> rows, gui::Rect view, ListEdge edge) {
+  const gui::Id id = gui::Id::of("atelier_chaine_bord");
+  const std::optional<std::size_t> row = hidden_row(rows, view, edge);
+  if (!row) {
+    ui.memory().remove<EdgeScroll>(id);
+    return;
+  }
+  const double now = ui.time();
+  const EdgeScroll* kept = ui.memory().get<EdgeScroll>(id);
+  double due = kept && kept->edge == edge ? kept->due : now + kEdgeDelay;
+  if (now >= due) {
+    gui::scroll_into_view(ui, rows[*row]);
+    due = now + kEdgeInterval;
+  }
+  ui.memory().insert_temp(id, EdgeScroll{edge, due});
+  // The pointer may stay still while the next row is awaited.
+  ui.request_repaint();
+}
+
+// A triangle on each side of the list that hides rows, brighter at the edge the pointer is at.
+void edge_marks(gui::Ui& ui, std::span<const gui::Rect> rows, gui::Rect view, ListEdge edge) {
+  for (const ListEdge side : {ListEdge::Top, ListEdge::Bottom}) {
+    if (!hidden_row(rows, view, side)) continue;
+    const bool top = side == ListEdge::Top;
+    const float tip = top ? view.y0 + 2.0f : view.y1 - 2.0f;
+    // Negative at the bottom, which turns the triangle over.
+    const float reach = top ? 7.0f : -7.0f;
+    const gui::Colour colour = side == edge ? el::kAccent : el::kAccent.scaled(0.45f);
+    ui.painter(gui::Layer::Foreground)
+        .triangle_filled({view.cx() - reach, tip + reach}, {view.cx(), tip}, {view.cx() + reach, tip + reach}, colour);
+  }
 }
 
 }  // namespace
@@ -88,8 +171,8 @@
 float insertion_line_y(std::span<const gui::Rect> rows, std::size_t position, float column_top) {
   // Tested first, since the last line reads the back row, which an empty span does not have.
   if (rows.empty()) return column_top + 60.0f;
-  if (position < rows.size()) return rows[position].y0 - 3.0f;
-  return rows.back().y1 + 3.0f;
+  if (position < rows.size()) return rows[position].y0 - kInsertionGap;
+  return rows.back().y1 + kInsertionGap;
 }
 
 void styles_workshop(gui::Ui& ui, project::Project& project, UiState& state,
@@ -152,32 +235,41 @@
   // it has to come after.
   std::vector<gui::Rect> rows;
   const gui::Rect col2{sp.x1 + 16.0f, R.y0 + 10.0f, sp.x2 - 16.0f, R.y1 - 10.0f};
+  // The part of the column the list can show, and the edge of it a dragged row is held at.
+  gui::Rect list;
+  ListEdge edge = ListEdge::None;
   ui.child(gui::Id::of("atelier_chaine"), col2, [&] {
     style_effects(ui, chain, remove_all, action, state.style_cut);
     ui.space(6.0f);
-    gui::scroll_area(ui, gui::Id::of("atelier_chaine_liste"), std::fmax(ui.available().y, 1.0f),
-                     [&] { effect_list(ui, chain, state, rows, action); });
+    const gui::Vec2 at = ui.cursor();
+    const float height = std::fmax(ui.available().y, 1.0f);
+    list = {at.x, at.y, at.x + std::fmax(ui.available().x, 1.0f), at.y + height};
+    gui::scroll_area(ui, gui::Id::of("atelier_chaine_liste"), height, [&] {
+      effect_list(ui, chain, state, rows, action);
+      // Not on the release, whose drop has its position from the rows as they stand.
+      if (ui.input().button_down(0) && chain_row_over(ui, col2)) edge = edge_under(list, ui.input().pointer().y);
+      scroll_at_edge(ui, rows, list, edge);
+    });
   });
 
-  // A chain row dragged over column 2: the insertion line, the drop on release.
-  if (const el::CardDrag* d = ui.payload<el::CardDrag>(); d && d->kind == el::CardDrag::ChainEffect) {
-    const gui::Vec2 ptr = ui.input().pointer();
-    if (col2.contains(ptr.x, ptr.y)) {
-      const std::size_t pos = insertion_position(rows, ptr.y);
-      const float y = insertion_line_y(rows, pos, col2.y0);
-      // A scrolled row can lie outside the column, so the line is left out there, though the drop
-      // still counts.
-      if (y >= col2.y0 - 2.0f && y <= col2.y1 + 2.0f)
-        ui.painter(gui::Layer::Foreground).line({col2.x0 + 26.0f, y}, {col2.x1, y}, gui::Stroke{3.0f, el::kAccent});
-      // The whole column is the target rather than a widget, so its response is built by hand; the
-      // pointer test above justifies marking it hovered.
-      gui::Response target;
-      target.rect = col2;
-      target.hovered = true;
-      // A drop replaces any action the rows asked for in the same frame.
-      if (auto dropped = ui.take_dropped<el::CardDrag>(target))
-        action = ChainAction::drop(*dropped, pos);
-    }
+  // A chain row dragged over column 2: the marks of hidden rows, the insertion line, the drop on
+  // release.
+  if (chain_row_over(ui, col2)) {
+    edge_marks(ui, rows, list, edge);
+    const std::size_t pos = insertion_position(rows, ui.input().pointer().y);
+    const float y = insertion_line_y(rows, pos, col2.y0);
+    // A scrolled row can lie outside the column, so the line is left out there, though the drop
+    // still counts. Below, there is room for the line after a last row that ends with the column.
+    if (y >= col2.y0 - 2.0f && y <= col2.y1 + kInsertionGap + kEdgeTolerance)
+      ui.painter(gui::Layer::Foreground).line({col2.x0 + 26.0f, y}, {col2.x1, y}, gui::Stroke{3.0f, el::kAccent});
+    // The whole column is the target rather than a widget, so its response is built by hand; the
+    // pointer test above justifies marking it hovered.
+    gui::Response target;
+    target.rect = col2;
+    target.hovered = true;
+    // A drop replaces any action the rows asked for in the same frame.
+    if (auto dropped = ui.take_dropped<el::CardDrag>(target))
+      action = ChainAction::drop(*dropped, pos);
   }
   // The one place where the chain's own requests reach the real effects. It comes before the
   // settings column, which would otherwise show the old selection.
